The time-out tests start from stored seconds, so nothing pins how a time-out's digits become those seconds, or the answers of the record a task keeps. Cover both, including numbers too large for 32 bits, because a wrapped value could silently mean no wait.

The loop over the time-out cases feeds each `c.seconds` straight to `TimeoutMilliseconds` and the result to `TimeoutWaits`. That checks the step from stored seconds to milliseconds, but not the step before it, where `TimeoutFromDigits` turns text into seconds. It also bypasses `StoredTimeout`, the form in which a task holds the value. A mistake in either could pass these checks while a program waits for the wrong time.

The risk is easiest to see with the text "4294967296". In wrapping 32-bit arithmetic it becomes 0, which means no wait at all, and the conversion to milliseconds cannot repair that because it receives a plain 0. The header promises `LongestWait` seconds instead, which is -2 in the signed field. The present loop would not notice a wrap here, since it never starts from digits. The new test expects -2 for this text and also expects the resulting `StoredTimeout` to wait.

I pin the boundary from both sides. "4294967294" is the largest number that keeps its own value, while "4294967295" names the system's "no limit" and has to come down to the same result. "2147483648" must give `INT32_MIN`, because the field is signed but read as unsigned; a clamp at the signed maximum would be wrong. "0" and "30" are the ordinary cases, and "305" with length 2 must give 30, so the length is honoured. I leave out empty text and text with trailing letters, because the declaration describes a digit run and I don't want to fix behaviour it does not promise.

For the record, I reuse the existing cases rather than write a second table. Each `c.seconds` also goes into a `StoredTimeout`, whose `Milliseconds()` and `Waits()` must match the expectations already there, so the direct functions and the record cannot drift apart. The digit cases get a test of their own, since their input is text and they would not fit the `Case` structure. The existing checks stay as they are, and all of the new expectations follow from the documented contract, so no production code has to change.

@@ -47,6 +47,21 @@
     EXPECT_EQ(ParseDecimalSaturating("12345", 3, 1000), 123u);  // the length bounds the text
 }
 
+// Digits past 32 bits, or naming "no limit", store the longest finite wait, never a wrapped value.
+TEST(Timeout, DigitsSaturateToTheLongestWait)
+{
+    EXPECT_EQ(TimeoutFromDigits("0", 1), 0);
+    EXPECT_EQ(TimeoutFromDigits("30", 2), 30);
+    EXPECT_EQ(TimeoutFromDigits("305", 2), 30);  // the length bounds the text
+    EXPECT_EQ(TimeoutFromDigits("2147483648", 10), INT32_MIN);  // a signed field read as unsigned
+
+    const int32_t longest = static_cast<int32_t>(LongestWait);
+    EXPECT_EQ(TimeoutFromDigits("4294967294", 10), longest);
+    EXPECT_EQ(TimeoutFromDigits("4294967295", 10), longest);  // "no limit"
+    EXPECT_EQ(TimeoutFromDigits("4294967296", 10), longest);  // would wrap to 0, "no wait"
+    EXPECT_TRUE(StoredTimeout{TimeoutFromDigits("4294967296", 10)}.Waits());
+}
+
 // Milliseconds that do not fit 32 bits wait the longest finite time (0xFFFFFFFE, one below the
 // system's "no limit"), never a wrapped short time; 0 and 0xFFFFFFFF keep meaning "no wait".
 TEST(Timeout, MillisecondsClampAndKeepTheNoWaitValues)
@@ -68,5 +83,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TimeoutMilliseconds(c.seconds), c.milliseconds) << c.seconds;
         EXPECT_EQ(TimeoutWaits(TimeoutMilliseconds(c.seconds)), c.waits) << c.seconds;
+        // The record a task keeps gives the same answers.
+        const StoredTimeout timeout{c.seconds};
+        EXPECT_EQ(timeout.Milliseconds(), c.milliseconds) << c.seconds;
+        EXPECT_EQ(timeout.Waits(), c.waits) << c.seconds;
     }
 }
